The checks here lean heavily on Vector3, while Vector2 and Vector4 get only a thin selection of them. For Vector4, the checks on normalizing and interpolation would miss plausible mistakes, and angles, projection, reflection, MoveTowards and ClampMagnitude have no Vector4 check beside their siblings. Since each type carries its own copy of these rules, a slip in one copy, such as a forgotten w, could go unnoticed. Please give Vector2 and Vector4 comparable cases for indexing, arithmetic, conversions, normalizing, interpolation, stepping, clamping, angles, projection and reflection, with hand-checked values and existing checks left intact.

The three vector types do not share an implementation. Each header writes out its own operators, its own cut-off in normalized, its own clamp and its own projection, and the Vector4 header says outright that a change to one of the shared rules has to be repeated in the sibling types. The tests therefore need to exercise each copy, because a correct Vector3 says nothing about the w line in a Vector4 method.

The normalizing checks show the weakness best. The one Vector4 check there takes (0, 0, 0, 1e-6) and expects zero. That would also hold if normalized returned zero for every input, or if the cut-off were far larger than 1e-5. Nothing near it shows a Vector4 coming out with unit length, so the check confirms the dropping of tiny vectors and leaves the real work untested.

I add (0, 0, 3, 4), whose length is 5 only if z and w both count, and expect (0, 0, 0.6, 0.8). I also place one input on each side of the cut-off along w: 9e-6 must give zero and 2e-5 must give a full unit vector. Under the present lines a cut-off wrongly set to 1e-3 goes unseen. Under the new ones the 2e-5 input would come back as zero and fail against (0, 0, 0, 1). Vector2 gets the same pair along y.

The approximate equality needs some care here. A vector of length 9e-6 has a squared length of 8.1e-11, which is below 1e-10, so it already equals zero under operator==. The check on that input therefore cannot tell a true zero from the input handed back unchanged. It does catch the mistake that matters, which is dividing by the tiny length and returning a unit vector. The 2e-5 case has no such ambiguity, because its expected result is a whole unit away from zero.

Interpolation has a similar blind spot. The Vector4 check starts at the origin and extrapolates to t = -1, while the Vector2 check also starts at the origin and clamps from above. With a start of zero, a formula that forgot to add the start point would still pass. I use a start of (2, 4, 6, 8) and an end of (6, 0, 10, -8). At t = 0.25 the result is (3, 3, 7, 4), and every component depends on both ends. The clamped form is then checked beyond either end, and Vector2 gains its lower clamp and an extrapolation to t = 1.5.

For the arithmetic I write one test for Vector2 and one for Vector4 and place them ahead of the cross product test. A templated test over all three types is the obvious alternative, but it would have to build its expected values from component loops, and it would then resemble the code it is meant to check. Literal results worked out by hand are easier to trust, and the rest of this code already compares against literals.

The compound operators deserve separate comparisons. A chain that multiplies by 3 and then divides by 3 returns to its start even if both operators skip the same component. I therefore compare after each step and divide by 2 where the previous step multiplied by 3. For Vector4 the chain runs from (1, 2, 3, 4) to (6, -4, 10, -4), then to (5, -6, 7, -8), then to (15, -18, 21, -24), and ends at (7.5, -9, 10.5, -12). A skipped w would show at the step where it happens. The compound operators return a reference to the vector, so the assignment can stand directly inside EXPECT_EQ, which evaluates it once.

The operands have distinct magnitudes within each vector and mixed signs. Reading y where w belongs therefore changes the difference and the component-wise product, and Min and Max each have to choose from both inputs. The Vector4 dot product is 5 - 12 + 21 - 32 = -18, and leaving out w would give 14. Distance runs between two points away from the origin, so that the subtraction matters as well.

Conversions between Vector4 and Vector2 belong in the same Vector4 test. Widening must leave z and w at zero. Narrowing (2, 4, 6, 2) must give (2, 4), which also pins down that w is dropped and not divided out, because a homogeneous division would give (1, 2). A w passed explicitly beside a Vector3 must arrive as given.

Indexing needs writes for the other two types. At present the lines around the Vector4 check read v4[3] and reject index 4, but they never store anything through the operator. I write to the first and last index and compare the whole vector, so that y and z are shown to be untouched. A const copy then goes through the const overload, which returns by value, and its out-of-range index must throw too. Negative indices are rejected for both Vector4 and Vector2.

Stepping and clamping use (2, 2, 2, 2) as the Vector4 target, because its length is exactly 4 and all four components are needed to reach that. A step of 1 gives 0.5 in each component. If w were missing from the length, the distance would come out near 3.46 and the step would be too long. Steps of 4 and 100 must both land on the target, and starting at the target must return it without a division by zero. ClampMagnitude with a limit of 2 halves the vector to (1, 1, 1, 1), and a limit of 4 leaves it alone. Vector2 gets its own overshoot, its own start at the target and a vector that is already within the limit.

Angles, projection and reflection follow along the w axis. The angle between (0, 0, 0, 1) and (1, 0, 0, 1) is 45 degrees, while ignoring w would turn the first vector into zero and the answer into 0. Perpendicular, opposite, parallel and zero inputs cover the remaining branches, and these results use EXPECT_NEAR with the 1e-3 tolerance because acos amplifies rounding. Projecting (1, 2, 3, 4) onto ten times the w axis gives a dot product of 40 over a squared length of 100, hence 4 in w. Projecting it onto (1, 1, 1, 1) gives 10 / 4 = 2.5 in each component, so that all four must take part.

The zero target is a case of its own for both sibling types, since Project guards against a degenerate normal before dividing. Without that guard the result would be NaN. A NaN vector is unequal to everything under operator==, so the check would fail as it should. Reflecting (1, 0, 0, -1) in the w axis turns only w around, which mirrors the Vector2 check next to it.

Nothing in the vector headers has to change, because the expected values follow from the code as it stands. The existing assertions keep their wording and their values. I put the sibling cases into the tests that already state the rule wherever one exists, so a reader who changes the cut-off or the clamp finds all three types together, and only the arithmetic gets tests of its own.

@@ -83,6 +83,19 @@
     Vector4 v4(1, 2, 3, 4);
     EXPECT_EQ(v4[3], 4.0f);
     EXPECT_THROW(v4[4], std::out_of_range);
+    EXPECT_THROW(v4[-1], std::out_of_range);
+    // Writes to the first and the last index change x and w and leave y and z alone.
+    v4[0] = 5;
+    v4[3] = 9;
+    EXPECT_EQ(v4, Vector4(5, 2, 3, 9));
+    const Vector4 read = v4;
+    EXPECT_EQ(read[2], 3.0f);
+    EXPECT_EQ(read[3], 9.0f);
+    EXPECT_THROW(read[4], std::out_of_range);
+    Vector2 written(1, 2);
+    written[1] = 7;
+    EXPECT_EQ(written, Vector2(1, 7));
+    EXPECT_THROW(written[-1], std::out_of_range);
 }
 
 TEST(Vector3Ops, ArithmeticAndConversions) {
@@ -114,6 +127,54 @@
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
 }
 
+// Vector2 and Vector4 carry their own copies of the operators. The compound steps are compared one
+// at a time, since steps that undo each other would hide a component that both of them skip.
+TEST(Vector2Ops, Arithmetic) {
+    const Vector2 a(1, 2), b(4, -5);
+    EXPECT_EQ(a + b, Vector2(5, -3));
+    EXPECT_EQ(a - b, Vector2(-3, 7));
+    EXPECT_EQ(2.0f * a, Vector2(2, 4));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(a / 2.0f, Vector2(0.5f, 1));
+    EXPECT_EQ(-a, Vector2(-1, -2));
+    Vector2 c = a;
+    EXPECT_EQ(c += b, Vector2(5, -3));
+    EXPECT_EQ(c -= a, b);
+    EXPECT_EQ(c *= 3.0f, Vector2(12, -15));
+    EXPECT_EQ(c /= 2.0f, Vector2(6, -7.5f));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(4, -10));
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1, -5));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(4, 2));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -6.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+}
+
+TEST(Vector4Ops, ArithmeticAndConversions) {
+    const Vector4 a(1, 2, 3, 4), b(5, -6, 7, -8);
+    EXPECT_EQ(a + b, Vector4(6, -4, 10, -4));
+    EXPECT_EQ(a - b, Vector4(-4, 8, -4, 12));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    Vector4 c = a;
+    EXPECT_EQ(c += b, Vector4(6, -4, 10, -4));
+    EXPECT_EQ(c -= a, b);
+    EXPECT_EQ(c *= 3.0f, Vector4(15, -18, 21, -24));
+    EXPECT_EQ(c /= 2.0f, Vector4(7.5f, -9, 10.5f, -12));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(5, -12, 21, -32));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -6, 3, -8));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(5, 2, 7, 4));
+    // 5 - 12 + 21 - 32 = -18; without w it would be 14.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -18.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one(), Vector4(3, 3, 3, 3)), 4.0f);
+
+    // Narrowing drops w without dividing by it, which would give (1, 2) here.
+    EXPECT_EQ(Vector2(Vector4(2, 4, 6, 2)), Vector2(2, 4));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
+}
+
 // Taking right, up and forward in cyclic order, two neighbours give the third; swapping the
 // operands flips the sign, hence back.
 TEST(Vector3Ops, CrossIsLeftHanded) {
@@ -135,6 +196,14 @@
     EXPECT_EQ(Vector3::Normalize(Vector3(3, 0, 4)), Vector3(0.6f, 0, 0.8f));
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    // The same cut-off in the other two types, approached from both sides.
+    EXPECT_EQ(Vector2(0, 9e-6f).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up());
+    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
+    // The length is 5 only if w counts.
+    EXPECT_EQ(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f));
+    EXPECT_EQ(Vector4::Normalize(Vector4(2, 2, 2, 2)), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Vector3Ops, LerpClampsAndUnclampedExtrapolates) {
@@ -148,6 +217,13 @@
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 2.0f), Vector2(2, 4));
     EXPECT_EQ(Vector4::LerpUnclamped(Vector4(0, 0, 0, 0), Vector4(1, 2, 3, 4), -1.0f),
               Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(Vector2::Lerp(Vector2(1, 1), Vector2(2, 4), -1.0f), Vector2(1, 1));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(2, 4), 1.5f), Vector2(3, 6));
+    // A start away from the origin, so that leaving it out of the sum would show.
+    const Vector4 a4(2, 4, 6, 8), b4(6, 0, 10, -8);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 0.25f), Vector4(3, 3, 7, 4));
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 1.5f), b4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
 }
 
 TEST(Vector3Ops, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -164,6 +240,17 @@
     EXPECT_EQ(Vector3::ClampMagnitude(to, 2.5f), Vector3(1.5f, 2, 0));
     EXPECT_EQ(Vector3::ClampMagnitude(to, 10.0f), to);
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, -4), 1.0f), Vector2(0, -1));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, -4), 10.0f), Vector2(0, -4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 2), 5.0f), Vector2(0, 2));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 2), Vector2(0, 2), 1.0f), Vector2(0, 2));
+    // All four components are needed for the length of 4.
+    const Vector4 to4(2, 2, 2, 2);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), to4, 1.0f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), to4, 4.0f), to4);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), to4, 100.0f), to4);
+    EXPECT_EQ(Vector4::MoveTowards(to4, to4, 1.0f), to4);
+    EXPECT_EQ(Vector4::ClampMagnitude(to4, 2.0f), Vector4::one());
+    EXPECT_EQ(Vector4::ClampMagnitude(to4, 4.0f), to4);
 }
 
 TEST(Vector3Ops, AnglesProjectionsAndReflection) {
@@ -199,4 +286,19 @@
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
     EXPECT_EQ(Vector2::Project(Vector2(2, 3), Vector2(5, 0)), Vector2(2, 0));
-}
+    EXPECT_EQ(Vector2::Project(Vector2(2, 3), Vector2::zero()), Vector2::zero());
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f, 1e-3f);
+
+    // The same rules in four dimensions, mostly along w, which has to count like any other axis.
+    const Vector4 v4(1, 2, 3, 4), w4(0, 0, 0, 1);
+    EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 0), w4), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector4::Angle(w4, Vector4(1, 0, 0, 1)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector4::Angle(w4, -w4), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector4::Angle(w4, w4 * 3.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector4::Angle(Vector4::zero(), w4), 0.0f, 1e-3f);
+    // 40 / 100 * 10 = 4 along w, and 10 / 4 = 2.5 in each component along the diagonal.
+    EXPECT_EQ(Vector4::Project(v4, w4 * 10.0f), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project(v4, Vector4::one()), Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(Vector4::Project(v4, Vector4::zero()), Vector4::zero());
+    EXPECT_EQ(Vector4::Reflect(Vector4(1, 0, 0, -1), w4), Vector4(1, 0, 0, 1));
+}
